The MSVC-built package host only moves an RGB image through the module, so nothing in it covers images that carry a palette. Its save callback hands over an all-zero palette block for every image, and the kernel's palette services are not exercised from this kind of host. Please have it save and reload an 8-bit image twice, once with a colour palette and once with the grey ramp. It should check the pixels, the colours and the release of the loaded palette. Two more PSD files in the current folder are fine, but a passing run must print what it prints today.

This host exists to prove that a program built the Microsoft way can use the Windows archive. What it proves at present is limited to one kind of image. The comment above the rose check describes 70 x 46 RGB, and `start` saves that image, loads it again and compares the bytes. An RGB image has no palette, so apart from the check that the loaded handle is 0, everything in the interface that concerns palettes goes untested here.

The clearest sign is in `prepare`. It clears `image->palette` and hands the block to `fltSave`, whatever image is being saved. That is harmless for a 24-bit save, because the module reads the block only for 1-bit and indexed saves. For an indexed save it would be wrong: all 256 entries would be black.

The kernel side matters as much. The header makes the host responsible for the palettes that `fltLoad` creates: it reads them with `kernelPaletteCount` and `kernelPaletteEntries`, and releases them with `kernelFreePalette`. These are `__cdecl` functions reached through `fltkernel.lib`, while the entry points are `__stdcall`. A missing name in that import library, or a wrong convention, shows up only in a host that really links against the functions. This host probably uses little of the kernel beyond opening and closing files.

So I want a round trip for an image of 8 bits per pixel, done once with a colour palette and once with the grey ramp. The host draws the image itself, because I do not want to depend on another sample file being in the folder. It needs only 64 x 16 pixels. A width of 64 makes the aligned row exactly 64 bytes long, so the comparison involves no padding bytes whose content would have to be argued about.

The pattern should exercise both sides of the run-length coding. Even rows hold `4 * x + y / 2`, so row 0 is 0, 4, 8 and so on up to 252, with no two neighbours equal. Odd rows hold the single value `255 - y`, so row 1 is 64 bytes of 254. Rows 0, 2, 4 and 6 together use every index from 0 to 255, which means that every palette entry belongs to some pixel.

For the colours I choose entry `i` as blue `255 - i`, green `i ^ 0x55` and red `i`. Entry 0 is then blue 255, green 85, red 0, and entry 254 is blue 1, green 171, red 254. The three channels differ in their formulas, so a single swap of any two of them anywhere between host, module and kernel gives a mismatch. This palette is also clearly not the grey ramp, so `kernelIsGrayBitmap` has to answer 0 for it.

`prepare` has to supply those colours. I could add a flag to `Image`, or let the caller fill the block and drop the `memset`. Reading the descriptor's own kernel palette is better, because that is what a real host does, and it puts `kernelPaletteEntries` to work inside a callback. With a palette handle of 0 the block stays zero, so the RGB save gets the same block as before. With the colour palette, entry 0 changes from 0, 0, 0 to 255, 85, 0 in blue, green, red order.

If the kernel copies fewer than 256 entries, the save must not go on with a partly black palette. `prepare` then returns -2001, which is below 1, so by the header's contract it ends the save and comes back as its result. I do this before allocating the row buffer. That way the failure path has nothing to free, and I need not rely on whether the module calls the release callback after a failed prepare.

The grey case uses `kernelCreateGrayPalette(8)`. The module probably stores such an image as Grayscale and not as Indexed, but the check should not depend on that choice. Either way the loaded palette has to be the identity ramp with 256 entries, and `kernelIsGrayBitmap` has to return 1 for the loaded descriptor. Under the present zero block, an indexed save of the same ramp would agree at entry 0, which is black anyway, and differ from entry 1 on.

The expected colours come from the host's own table, not from reading the source palette back. If both sides of the comparison went through `kernelPaletteEntries`, a fault there could cancel itself out. I compare blue, green and red only, since the header calls the fourth byte unused. I combine the differences with `|` because an optimiser may turn a chain of byte equalities into a call to `memcmp`, which a host without a C runtime would have to supply itself.

The missing runtime also decides where the new buffers live. A `PaletteBlock` is 1032 bytes and every `Image` contains one, so `start` already has over 2 KB of locals. Two more images, if the compiler inlines the new function, would take the frame past 4096 bytes. From that size on, the compiler calls a stack probe that normally comes from the C runtime, and the link would fail. Static storage for the two images and the entry buffer avoids that, and nothing here is re-entrant.

The pixel comparison in `start` is exactly what the new round trip needs, so I move it into a shared function and keep its message. For the palette image I stop early if the save or `fltInfo` fails, or if the reported size is not the drawn one. The comparison takes its length from the first image, so running it against a smaller second buffer would read past the end and hide the real failure.

The release of the palette can be checked as well. The header says that `kernelPaletteCount` returns -1 for a handle that is not a live palette. After `kernelFreePalette` the loaded handle must therefore report -1 where it reported 256 before. I run this before any other palette is created, so a reused handle cannot confuse the result. The source palettes are freed by the function that creates them.

Output is the last constraint. The opening comment says that the test compares the printed lines for `rose.psd` with the example host's, so the new cases print nothing unless a check fails. I also give them their own files, `msvc_indexed.psd` and `msvc_grey.psd`, because something may look at `msvc_out.psd` after the run. The new checks come before the test of `failures`, so they count towards the final line and the exit status, and the opening comment has to mention the new files.

@@ -10,7 +10,10 @@
  * own memset and memcpy, which the compiler may call.
  *
  * In the current folder it reads rose.psd, saves it as msvc_out.psd, loads
- * that again and tries missing.psd. It prints the example host's lines for
+ * that again and tries missing.psd. It also draws an image of 8 bits per
+ * pixel, saves it with a colour palette (msvc_indexed.psd) and with the grey
+ * ramp (msvc_grey.psd), and loads both again; that prints nothing unless a
+ * check fails. It prints the example host's lines for
  * rose.psd (description, first pixel), so that the test compares them with
  * what the example prints, and ends with "msvc host: every check passed"
  * and status 0, or names the failed check and exits with 1.
@@ -87,7 +90,7 @@
   int32_t rows;    /* rows delivered by fltLoad */
   int32_t badRows; /* rows delivered out of order, or with wrong flags */
   uint8_t* row;    /* the save's row buffer */
-  PaletteBlock palette;
+  PaletteBlock palette; /* the save's colours; all zero without a palette */
 } Image;
 
 static int32_t info(const char* path, FilterFileInfo* out) {
@@ -152,9 +155,14 @@
   (void)saveFlags;
   (void)one;
   (void)tag2;
+  /* An image with a kernel palette is saved with the colours of that palette. */
+  memset(&image->palette, 0, sizeof image->palette);
+  if (image->descriptor.palette != 0 &&
+      kernelPaletteEntries(image->descriptor.palette, image->palette.entries, 256) != 256) {
+    return -2001;
+  }
   image->row = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, (size_t)image->descriptor.bytesPerLine);
   if (image->row == NULL) return FLT_E_MEMORY;
-  memset(&image->palette, 0, sizeof image->palette);
   *converted = &image->descriptor;
   *rowBuffer = image->row;
   *palette = &image->palette;
@@ -199,6 +207,22 @@
   request.getRow = getRow;
   request.releaseSource = release;
   return fltSave(&request);
+}
+
+/* Both images have the size of the first. */
+static void checkSamePixels(const Image* saved, const Image* loaded) {
+  const size_t size =
+      (size_t)saved->descriptor.height * (size_t)saved->descriptor.bytesPerLine;
+  size_t i;
+  for (i = 0; i < size && saved->pixels[i] == loaded->pixels[i]; ++i) {
+  }
+  check(i == size, "the saved file loads the same pixels; first other byte", (int32_t)i);
+}
+
+/* The unused byte does not count. Written without &&, which the compiler may
+ * turn into a call of memcmp. */
+static int sameColour(const PaletteEntry* a, const PaletteEntry* b) {
+  return ((a->blue ^ b->blue) | (a->green ^ b->green) | (a->red ^ b->red)) == 0;
 }
 
 /* The image of rose.psd, and of what was saved from it, as the example host
@@ -240,10 +264,93 @@
   put("\n");
 }
 
+/* Draws 64 x 16 pixels of 8 bits, saves them with the given palette, whose
+ * 256 entries are colours, and loads the file again. The large records are
+ * static: a stack frame of 4096 bytes or more needs the C runtime's probe. */
+static void checkPaletteImage(const char* path, intptr_t palette, const PaletteEntry* colours,
+                              int32_t grey) {
+  static Image drawn, again;
+  static PaletteEntry entries[256];
+  BitmapDescriptor* d = &drawn.descriptor;
+  FilterFileInfo fileInfo;
+  intptr_t loaded;
+  int32_t result, x, y, i;
+
+  check(palette != 0, "palette created", (int32_t)palette);
+  if (palette == 0) return;
+  memset(&drawn, 0, sizeof drawn);
+  d->width = 64;
+  d->height = 16;
+  d->bitsPerPixel = 8;
+  d->bytesPerLine = 64;
+  d->colorCount = 256;
+  d->palette = palette;
+  drawn.pixels = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, 64 * 16);
+  check(drawn.pixels != NULL, "memory for the drawn image", 0);
+  if (drawn.pixels == NULL) return;
+  /* Even rows have no runs and use every index, odd rows are one run each. */
+  for (y = 0; y < 16; ++y) {
+    for (x = 0; x < 64; ++x) {
+      drawn.pixels[y * 64 + x] = (uint8_t)(y % 2 != 0 ? 255 - y : 4 * x + y / 2);
+    }
+  }
+
+  result = save(path, &drawn);
+  check(result == FLT_OK, "fltSave with a palette", result);
+  if (result != FLT_OK) return;
+  result = info(path, &fileInfo);
+  check(result == FLT_OK, "fltInfo with a palette", result);
+  if (result != FLT_OK) return;
+  check(fileInfo.width == 64, "width with a palette", fileInfo.width);
+  check(fileInfo.height == 16, "height with a palette", fileInfo.height);
+  check(fileInfo.bitsPerPixel == 8, "bits per pixel with a palette", fileInfo.bitsPerPixel);
+  if (fileInfo.width != 64 || fileInfo.height != 16 || fileInfo.bitsPerPixel != 8) return;
+
+  result = load(path, &fileInfo, &again);
+  check(result == FLT_OK, "fltLoad with a palette", result);
+  if (result != FLT_OK) return;
+  check(again.rows == 16 && again.badRows == 0, "palette rows delivered in order", again.rows);
+  checkSamePixels(&drawn, &again);
+
+  loaded = again.descriptor.palette;
+  result = kernelPaletteCount(loaded);
+  check(result == 256, "kernelPaletteCount", result);
+  result = kernelPaletteEntries(loaded, entries, 256);
+  check(result == 256, "kernelPaletteEntries", result);
+  for (i = 0; i < 256 && sameColour(&entries[i], &colours[i]); ++i) {
+  }
+  check(i == 256, "the saved file loads the same colours; first other entry", i);
+  result = kernelIsGrayBitmap(&again.descriptor);
+  check(result == grey, "kernelIsGrayBitmap", result);
+  kernelFreePalette(loaded);
+  result = kernelPaletteCount(loaded);
+  check(result == -1, "kernelPaletteCount of a freed palette", result);
+}
+
+static void checkPalettes(void) {
+  static PaletteEntry colours[256];
+  intptr_t palette;
+  int32_t i;
+
+  /* Three different channels, so that no two can be swapped unnoticed. */
+  for (i = 0; i < 256; ++i) {
+    colours[i].blue = (uint8_t)(255 - i);
+    colours[i].green = (uint8_t)(i ^ 0x55);
+    colours[i].red = (uint8_t)i;
+  }
+  palette = kernelCreatePalette(colours, 256);
+  checkPaletteImage("msvc_indexed.psd", palette, colours, 0);
+  kernelFreePalette(palette);
+
+  for (i = 0; i < 256; ++i) colours[i].blue = colours[i].green = colours[i].red = (uint8_t)i;
+  palette = kernelCreateGrayPalette(8);
+  checkPaletteImage("msvc_grey.psd", palette, colours, 1);
+  kernelFreePalette(palette);
+}
+
 void __cdecl start(void) {
   Image rose, again;
   int32_t result;
-  size_t i, size;
   FilterLoadRequest missing;
 
   checkRose("rose.psd", &rose);
@@ -251,12 +358,7 @@
     result = save("msvc_out.psd", &rose);
     check(result == FLT_OK, "fltSave", result);
     checkRose("msvc_out.psd", &again);
-    if (again.pixels != NULL) {
-      size = (size_t)rose.descriptor.height * (size_t)rose.descriptor.bytesPerLine;
-      for (i = 0; i < size && rose.pixels[i] == again.pixels[i]; ++i) {
-      }
-      check(i == size, "the saved file loads the same pixels; first other byte", (int32_t)i);
-    }
+    if (again.pixels != NULL) checkSamePixels(&rose, &again);
   }
 
   /* A file that does not exist: the module's own open fails. */
@@ -274,6 +376,8 @@
   check(result == FLT_E_OPEN, "fltLoad of a missing file", result);
   check(again.rows == 0, "rows of a missing file", again.rows);
 
+  checkPalettes();
+
   if (failures == 0) put("msvc host: every check passed\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
